Exporting a report to PDF empties an existing file of the chosen name before the first page is drawn. If the export then fails, the user loses the earlier report and keeps an empty or broken file. An export whose bytes do not all reach the disk can also be reported as a success. A failed export should leave the earlier file as it was and return its reason, including when the output cannot be finished. Where the folder accepts no new files, overwriting an existing file in place should still work. Printing stays as it is, except that unfinished output now gives a reason.

ExportPdf starts with a QFile named probe, opened with QIODevice::WriteOnly, purely to find out whether the path can be written. That mode truncates, so whatever was at the path is gone once the probe succeeds. Only afterwards does a QPdfWriter open the same path and PaintDocument draw the pages. If PaintDocument returns false, the function builds a correct message, but the user's earlier PDF has already been emptied.

There is a second weakness on the same path. QPdfWriter is constructed from the file name, so it owns its file, and ExportPdf has no handle on which to check for a write error. The only result it reads is the one from PaintDocument, which ends in painter.end(). As far as I know, the PDF engine does not turn a failed device write into a false from end(), so a full disk probably produces a truncated PDF and a return value of true. The print path is better off: it owns its temporary file and checks file.flush() after drawing.

The third gap is in PaintDocument. Its last line returns painter.end() directly, so a false there leaves error untouched. ExportPdf would then show its failure text with nothing after the colon. I want that exit to set a reason as well, so it gets the text 无法完成输出. This also reaches printing, since SubmitToPrintService passes its own error pointer down to PaintDocument.

For the export itself I use QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit(), and it discards the temporary file when it is destroyed without a commit. That is exactly the behaviour wanted here. Opening the probe in append mode would avoid the truncation, but QPdfWriter would still overwrite the old file while drawing, so a failure in the middle would still destroy it. Deleting a broken result afterwards would not bring the earlier report back either.

QSaveFile has one restriction that matters to callers. It needs to create a file in the folder, whereas today an existing writable file in a folder without write permission can be overwritten. I therefore turn on setDirectWriteFallback(true), which makes QSaveFile open the target directly when permission to create the temporary file is denied. In that situation the old content is not protected, just as it is not protected today. The comment in ExportPdf says so, because the guarantee would otherwise read as unconditional.

Since the writer now has to draw into a device that the caller owns, the export needs the same writer setup as SubmitToPrintService: resolution 600, a title, the creator string and a PaintDocument call. I move that into one helper, DrawPdf, which takes a QIODevice and the title. The writer lives only inside the helper, so it is destroyed before either caller flushes. SubmitToPrintService still passes the docName or, when that is empty, doc.title, and it keeps its own flush check with its own message. That is why the helper does not flush: the two callers word a write failure differently.

In ExportPdf I call flush() before commit(). An explicit flush gives me a failure while errorString() still describes it, and I would rather not depend on commit() noticing a failure in its own final flush. If flush() fails, commit() is not called and the target is not replaced. If either of them fails, why takes file.errorString() and the existing message 导出PDF文件"%1"失败：%2 carries it. A path that cannot be opened still gives 无法写入文件"%1"：%2 with the reason from the file object.

Take /tmp/a.pdf holding a 48000-byte report, and a document without pages, which PaintDocument probably refuses. Under the present lines the probe cuts the file to 0 bytes, PaintDocument returns false, and ExportPdf returns false with an empty file left at the path. Under the new lines the QSaveFile opens a temporary file in /tmp, DrawPdf returns false, ok is false, and the temporary file is removed on return. The path still holds its 48000 bytes, and the result is false with the same failure text.

Now take a good document and a disk that fills up during the last buffered write. Today ExportPdf has nothing to check and probably returns true. With the new lines flush() returns false, why holds the system's reason, and the caller gets false. One visible effect of a successful export is that the file at the path is normally a new one put in place of the old, so a program that still has the old file open keeps reading the old content.

A test should write known bytes to a path, export a document that cannot be drawn, and expect false, a non-empty error, the same bytes, and no additional file in the folder. A second test should export a valid document over an existing file and check that the result starts with %PDF. A third should export into a missing folder and expect false with the path in the message. The preview and grid windows call ExportPdf with a path and an error pointer, and its signature does not change.

@@ -8,6 +8,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
@@ -63,6 +64,18 @@
     return "Custom." + number(mm.width()) + 'x' + number(mm.height()) + "mm";
 }
 
+// Draws the pages as a PDF into the open device, which stays open: the caller flushes it and
+// reads whether it took everything.
+bool DrawPdf(const Document& doc, const QString& title, QIODevice& device, int from, int to, QString* error,
+             const PageProgress& progress = {})
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(600);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("临床输血管理系统"));
+    return PaintDocument(doc, writer, writer.resolution(), from, to, error, progress);
+}
+
 // The pages as a PDF job of the print service on the printer that the QPrinter names, with the
 // QPrinter's copies, sides and dialog options. Qt's own print engine hands its file over without
 // looking at the answer; this asks for the job and reads the answer.
@@ -82,14 +95,8 @@
             *error = QStringLiteral("无法写入打印文件：") + file.errorString();
         return false;
     }
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(600);
-        writer.setTitle(printer.docName().isEmpty() ? doc.title : printer.docName());
-        writer.setCreator(QStringLiteral("临床输血管理系统"));
-        if (!PaintDocument(doc, writer, writer.resolution(), from, to, error, progress))
-            return false;
-    }
+    if (!DrawPdf(doc, printer.docName().isEmpty() ? doc.title : printer.docName(), file, from, to, error, progress))
+        return false;
     if (!file.flush()) {
         if (error)
             *error = QStringLiteral("无法写入打印文件：") + file.errorString();
@@ -186,25 +193,34 @@
             progress(i, to - from + 1, i - from + 1);
         PaintPage(painter, doc.pages[i - 1], scale);
     }
-    return painter.end();
+    if (!painter.end()) {
+        if (error)
+            *error = QStringLiteral("无法完成输出");
+        return false;
+    }
+    return true;
 }
 
 bool ExportPdf(const Document& doc, const QString& path, QString* error)
 {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = QStringLiteral("无法写入文件\"%1\"：%2").arg(path, probe.errorString());
-            return false;
-        }
-    }
-    QPdfWriter writer(path);
-    writer.setResolution(600);
-    writer.setTitle(doc.title);
-    writer.setCreator(QStringLiteral("临床输血管理系统"));
+    // The pages go to a file beside `path` that takes its place only when it is complete, so a
+    // failed export leaves an earlier file as it was. Only where the folder takes no new files
+    // is an existing file written in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = QStringLiteral("无法写入文件\"%1\"：%2").arg(path, file.errorString());
+        return false;
+    }
     QString why;
-    if (!PaintDocument(doc, writer, writer.resolution(), 0, 0, &why)) {
+    bool ok = DrawPdf(doc, doc.title, file, 0, 0, &why);
+    // Flushed first, while the file can still tell why it did not take the last bytes.
+    if (ok && !(file.flush() && file.commit())) {
+        why = file.errorString();
+        ok = false;
+    }
+    if (!ok) {
         if (error)
             *error = QStringLiteral("导出PDF文件\"%1\"失败：%2").arg(path, why);
         return false;
